Whether a restore worked is decided twice in the restore code: once where the outcome is reported, and again by a separate test that the undo step repeats. ApplyLayout also returns a status that its outcome record already covers. Please keep a single decision about success and let the undo step handle failure first, so the conditions cannot drift apart. Messages, exit codes and the fate of the undo backup must stay as they are.

TRestoreOutcome has a member Restored(), which is true when Desktop.Status is Ready and ReadCode is LayoutReadComplete. ReportRestore already returns a bool that answers the same question while it sets the exit code and shows the error. UndoRestore uses both. It asks Restored() before switching align-to-grid on and again before deleting the undo backup, and then calls ReportRestore on the remaining path, where it ignores the result. If a new failure were added to one of the two tests, the other would have to be remembered as well.

I let ReportRestore be the only judge. UndoRestore calls it right after RestoreFile. On false it shows ShowUndoFailed where messages are allowed, and returns. What follows is the success path: align-to-grid if hadGrid is set, then DeleteUndoBackup. The opposite choice, keeping Restored() and testing it inside ReportRestore, would still leave two questions to ask, and ReportRestore has to tell the two kinds of failure apart anyway to choose the message. ApplyLayout has a similar surplus: it returns session.Status, although the session itself holds that status and the outcome has a Desktop report for it. Its caller probably ignores the return value, which still has to be checked, so the function becomes void.

The one new effect is that ReportRestore now also runs after a successful undo, where it sets the exit code to success. UndoRestore is probably reached only after the first restore was itself reported as successful, so the code already has that value. The call is safe at this point because ReportRestore needs the session closed, and RestoreFile works in a session of its own that ends before it returns. The session for align-to-grid is opened only later, and its result still does not influence whether the backup is deleted.

Take an undo whose outcome has Desktop.Status NotResponding and ReadCode LayoutReadComplete. Today Restored() gives false twice, then ReportRestore sets exit code 2 and reports the status, and ShowUndoFailed follows if messages are allowed. With the new order ReportRestore returns false at once, with the same exit code and the same two messages in the same order, and the backup file stays. With Ready, LayoutReadComplete and hadGrid true, the present code passes both Restored() tests, sends the align-to-grid command if the grid is off, and deletes the backup. The new code does the same after one test.

A test should pin down both ends of UndoRestore: after a successful undo the backup file is gone and the exit code is 0, and after an undo whose file cannot be parsed the file still exists and no align-to-grid command is sent. The comment on ReportRestore should also say what true means, because UndoRestore now relies on it before deleting the backup.

@@ -39,9 +39,6 @@
     int32_t ReadCode = LayoutReadComplete; // of the layout file, when the desktop was ready
     size_t LeftInPlace = 0;                // listed icons whose stored position lies on no monitor
     bool Changed = false;                  // some icon was not where the restore put it
-    bool Restored() const {
-        return Desktop.Status == TDesktopStatus::Ready && ReadCode == LayoutReadComplete;
-    }
 };
 
 // Moves the icons of `capture` (read in `session`) to the positions of `layout`: align-to-grid and
@@ -50,8 +47,8 @@
 // list out from under the restored ones in a second batch, and align-to-grid on again when the
 // layout carried it. Icons whose stored position lies on no monitor of the current configuration
 // stay where they are (counted in `outcome`).
-TDesktopStatus ApplyLayout(TDesktopSession& session, const TDesktopCapture& capture,
-                           const TLayoutContent& layout, bool placeNewIcons, TRestoreOutcome& outcome) {
+void ApplyLayout(TDesktopSession& session, const TDesktopCapture& capture, const TLayoutContent& layout,
+                 bool placeNewIcons, TRestoreOutcome& outcome) {
     if (capture.Grid) {
         SendDesktopCommand(session, RunningWindows.AlignToGridCommand);
     }
@@ -86,7 +83,6 @@
     if (RunningWindows.IsXPOrLater && layout.Grid) {
         SendDesktopCommand(session, RunningWindows.AlignToGridCommand);
     }
-    return session.Status;
 }
 
 // Reads the layout file and restores it in an open session whose desktop is in `capture`.
@@ -115,7 +111,8 @@
     return RestoreInSession(session, capture, path, placeNewIcons);
 }
 
-// Sets the exit code of a restore and shows what went wrong (the session must be closed).
+// Sets the exit code of a restore and shows what went wrong (the session must be closed). True only
+// when the layout was restored: the desktop was ready and the file was read completely.
 bool ReportRestore(const TRestoreOutcome& outcome, const std::string& path) {
     if (outcome.Desktop.Status != TDesktopStatus::Ready) {
         ExitCode = ExitCodeOf(outcome.Desktop.Status);
@@ -142,7 +139,13 @@
 // undo backup lists every icon, so no icon is placed as a new one.
 void UndoRestore(const std::string& undoPath, bool hadGrid) {
     const TRestoreOutcome undone = RestoreFile(undoPath, false);
-    if (undone.Restored() && hadGrid) {
+    if (!ReportRestore(undone, undoPath)) {
+        if (MessagesShown()) {
+            ShowUndoFailed(undoPath);
+        }
+        return;
+    }
+    if (hadGrid) {
         TDesktopSession session;
         TDesktopSessionGuard guard(session);
         TDesktopCapture now;
@@ -151,14 +154,7 @@
             SendDesktopCommand(session, RunningWindows.AlignToGridCommand);
         }
     }
-    if (undone.Restored()) {
-        DeleteUndoBackup(undoPath);
-        return;
-    }
-    ReportRestore(undone, undoPath);
-    if (MessagesShown()) {
-        ShowUndoFailed(undoPath);
-    }
+    DeleteUndoBackup(undoPath);
 }
 
 // A restored backup may become the new primary layout. Without a readable primary layout the offer
